The draw tests never ask a used `SumTree` to begin again. `start()` promises that all samples are unvisited, yet no test calls it on a tree from which samples have already been drawn, so leftovers of an earlier draw could slip into the next one unnoticed. Please cover starting again, both after a draw broken off partway and after one that took every sample. The full weight must be back, and each sample must be pickable again. The existing comparison with the plain walk should stay as strict as it is.

The random test empties a tree pick by pick and compares each answer with a plain walk. Its closing lines then ask the empty tree for one more pick, expect -1 and a total of 0.0, and let the tree go. Nothing is asked of that tree afterwards. What `start()` does to a tree that has already given samples away is therefore left untested.

That matters because the class is built for reuse. `SumTree` keeps a reference to the weights and its own array of nodes, and it offers `start()` as a separate call whose comment says "All samples unvisited". A separate call like that makes sense mainly if one tree serves many draws, which is probably how the program uses it. If a restart were wrong, the first draw would be right and the later ones would be subtly biased, which is hard to notice from the outside.

Two starting states need a check, because they can fail in different ways. Suppose `start()` added the weights onto whatever the nodes already held. The constructor gives a zeroed array, so a fresh tree would come out right. An emptied tree would come out right as well, because its nodes have gone back to 0 with exact sums. Only a tree with some samples left would show the fault, since their weights would count twice. On the other hand, a `start()` that failed to restore anything would show up most plainly on an emptied tree. So I want the restart after a broken-off draw as well as the one after a complete draw.

For the complete draw, the random test already has the right tree at hand when its loop ends. I call `start()` there and pick with target 0.0 once for each sample. The weights are positive and the walk's comparison is strict, so target 0.0 takes the first unvisited sample, and the picks must come back as 0, 1, 2 and so on. This runs for each size the test uses, and it leaves the checks before it as they are.

For the broken-off draw I prefer a small test of its own with fixed weights over another random stage. The weights are 0.5, 3.0, 1.25, 2.0, 0.75, 4.0 and 1.5, which add up to 13.0 and are all multiples of 0.25, so their subset sums are exact. One tree serves the whole test, and an outer loop takes 0 to 7 samples before starting again. With 0 taken, the second `start()` follows the first directly, which catches doubled weights in the simplest setting.

The picks before the restart should leave gaps in the middle, not just cut off the front, so each one aims at half the remaining weight. With two samples taken, the first target is 6.5. The running weights are 0.5, 3.5, 4.75 and 6.75, so the sample at index 3 is picked. Then 11.0 is left and the target is 5.5. The running weights over the unvisited samples are 0.5, 3.5, 4.75, 5.5 and 9.5; since 5.5 does not exceed 5.5, the pick is index 5. That gives an equality case for free.

After that restart, a pick at target 13.0 must return -1 and report a total of 13.0. If the two taken samples were still missing, the total would be 7.0, and if the remaining weights had been added a second time, the tree would hold 20.0 and the pick would find a sample. Under the present lines neither mistake meets a check. The total alone does not prove that each weight sits in its own place, so the test then drains the tree at target 0.0 and expects the indices in order. With index 3 still marked as visited, the fourth pick would return 4 and fail. A last pick must then give -1 and a total of 0.0.

The new test needs the same two calculations that the random test now writes out inside its loop: the weight of the unvisited samples, and the sample at which the walk stops. Copying them would leave two definitions of the expected answer that could drift apart. I move them into two helpers, `weight_left` and `walk_pick`, in an unnamed namespace so that they cannot clash with names in other test sources. `weight_left` takes the number of leading samples to consider, because the random test needs both the whole remaining weight and the running weight up to a random position.

The move has to keep the random test exactly as strict. The old inner sum runs up to and including `stop`, which is `gen() % n`, so the exclusive bound passed to the helper is `gen() % n + 1`. The generator is still called once at that point, so the sequence of targets does not change. `walk_pick` keeps the strict `run > target` comparison and returns -1 when no sample qualifies, just as `want` stays -1 today. Both helpers add in index order, as the present loops do.

The opening comment describes what the second test does, so it has to mention the restart and the third test too. The checks rest on what `SumTree` already documents: all samples unvisited after `start()`, and the total of the unvisited weight when nothing is picked. I expect them to hold for the class as it stands. Their value is in pinning that promise down for anyone who later makes `start()` cheaper by rebuilding less of the tree.

@@ -3,7 +3,8 @@
  * as a plain walk. The two belong together: sums that never round come out alike in whatever order
  * they are added, so tree and walk can be compared exactly. The second test empties one tree pick
  * by pick and keeps a visited list beside it, from which the expected answer is worked out anew
- * each round.
+ * each round; it then starts the emptied tree again. The third breaks draws off after any number
+ * of picks and checks that a new start leaves no trace of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   for (const Case& c : cases) EXPECT_EQ(subset_sums_exact(c.w), c.exact) << c.what;
 }
 
+namespace {
+
+// The weight of the unvisited samples among the first `end`, added up in order.
+double weight_left(const std::vector<double>& w, const std::vector<bool>& visited, size_t end) {
+  double sum = 0.0;
+  for (size_t i = 0; i < end; ++i)
+    if (!visited[i]) sum += w[i];
+  return sum;
+}
+
+// The sample at which the plain walk stops, or -1 when it runs through.
+long walk_pick(const std::vector<double>& w, const std::vector<bool>& visited, double target) {
+  double run = 0.0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (visited[i]) continue;
+    run += w[i];
+    if (run > target) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The tree must pick what the walk from the first sample picks: the first
 // unvisited sample whose running weight exceeds the target.
 TEST(SumTree, PicksWhatTheWalkPicks) {
@@ -56,27 +80,16 @@
     size_t left = n;
     std::uniform_real_distribution<double> u(-0.05, 1.05);
     while (left > 0) {
-      double total = 0.0;
-      for (size_t i = 0; i < n; ++i)
-        if (!visited[i]) total += w[i];
+      const double total = weight_left(w, visited, n);
       // Targets inside, below 0, at the running weights themselves and beyond.
       double target = u(gen) * total;
       if (gen() % 5 == 0) {
-        double run = 0.0;
-        const size_t stop = gen() % n;
-        for (size_t i = 0; i <= stop; ++i)
-          if (!visited[i]) run += w[i];
+        const double run = weight_left(w, visited, gen() % n + 1);
         // A target equal to a running weight tests the strict comparison: with weights 1, 2, 3
         // left and target 1, the first sum does not exceed it and the second sample is picked.
         target = run;
       }
-      long want = -1;
-      double run = 0.0;
-      for (size_t i = 0; i < n && want < 0; ++i) {
-        if (visited[i]) continue;
-        run += w[i];
-        if (run > target) want = static_cast<long>(i);
-      }
+      const long want = walk_pick(w, visited, target);
       double got_total = -1.0;
       const long got = tree.pick(target, got_total);
       ASSERT_EQ(got, want) << "n " << n << ", target " << target;
@@ -92,5 +105,35 @@
     double none = -1.0;
     EXPECT_EQ(tree.pick(0.0, none), -1);
     EXPECT_EQ(none, 0.0);
+    // Started again, the emptied tree gives its samples out once more; target 0 takes them in order.
+    tree.start();
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(tree.pick(0.0, none), static_cast<long>(i)) << "n " << n;
   }
 }
+
+// However many samples a draw has taken, the next start must bring all of them back.
+TEST(SumTree, StartsAgainAfterABrokenOffDraw) {
+  const std::vector<double> w = {0.5, 3.0, 1.25, 2.0, 0.75, 4.0, 1.5};  // 13 in all
+  ASSERT_TRUE(subset_sums_exact(w));
+  SumTree tree(w);
+  for (size_t taken = 0; taken <= w.size(); ++taken) {
+    tree.start();
+    std::vector<bool> visited(w.size());
+    double total = -1.0;
+    // Aiming at half the remaining weight leaves gaps in the middle, not only at the front.
+    for (size_t k = 0; k < taken; ++k) {
+      const double target = weight_left(w, visited, w.size()) / 2.0;
+      const long got = tree.pick(target, total);
+      ASSERT_EQ(got, walk_pick(w, visited, target)) << "taken " << taken << ", pick " << k;
+      visited[got] = true;
+    }
+    tree.start();
+    EXPECT_EQ(tree.pick(13.0, total), -1) << "taken " << taken;
+    EXPECT_EQ(total, 13.0) << "taken " << taken;
+    for (size_t i = 0; i < w.size(); ++i)
+      ASSERT_EQ(tree.pick(0.0, total), static_cast<long>(i)) << "taken " << taken;
+    EXPECT_EQ(tree.pick(0.0, total), -1) << "taken " << taken;
+    EXPECT_EQ(total, 0.0) << "taken " << taken;
+  }
+}
